When a sprite sheet builds at 1x but then runs into a problem at 2x, for example because its sprites no longer fit in the largest texture, the build fails although the sd texture and property list have already been replaced. The hd files are still those of the previous build, so the two densities describe different sheets. A sheet that cannot be drawn or laid out at either density should fail with the same message as today and leave the existing output files of both densities untouched. Successful builds should produce the same files as now.

The loop over kDensities in build does everything for one density before it looks at the next. It creates the folder, collects the frames, and calls writeSheet, which both lays out the sheet and writes the PNG and the property list. By the time the second density starts, the sd files are already on disk. If the second pass returns false, nothing puts them back. The comment at the top of the code even admits it: a failure at 2x can leave finished 1x files behind.

This is not a far-fetched case, because 2x is the density that is more likely to fail. The limit kMaxSheetSide is 2048 pixels at either density, while the pictures and their borders double in both directions. A sheet that grows slowly therefore reaches the limit at hd long before it does at sd. The mistake a developer is most likely to make is the one that leaves the output half replaced.

Take a sheet whose single source is 1100 by 100 points. At 1x the border is 1 pixel, so the packer is given 1102x102, which fits in 2048, and the present code writes the sd PNG and property list. At 2x the picture is 2200x200 with a border of 2, which makes 2204x204. That is wider than 2048, so packing fails, an error is added and build returns false. The sd folder now has the new sheet, and the hd folder has the old one or none at all. With the new lines the sd sheet is only held in memory when the hd layout fails, so build returns false with the same message and neither folder gets a new PNG or property list.

The cause is that writeSheet does two jobs with very different ways of failing. Laying out depends on the sources and can be decided entirely in memory, while writing depends on the disk. I split it along that line. composeSheet does the packing, the blitting and the property list and fills a Sheet, and writeSheet takes a finished Sheet and writes its two files. The loop in build then gathers one Sheet per density, and a second, short loop writes them once every density has been composed.

One alternative is to keep the single function and delete the sd files when hd fails. That is worse, because the previous good sd files are already overwritten and deleting them leaves the developer with less than before. Another is to handle hd first, since it is the stricter density. That would cover most layout failures, but it depends on an assumption about which density fails, and it would change which density is named when both are too large. Composing first needs no such assumption and keeps sd ahead of hd in both loops.

Writing to temporary names and renaming at the end would also guard against a failed write. That brings in clean-up paths and rename errors for a much rarer case, so I leave it out. If a PNG or property list cannot be written, build still stops at that point, and files written before it stay. I want the comment at the top to say so plainly, so that nobody reads the new order as a full transaction.

Memory is the cost to weigh. Both textures are now alive at once instead of one after the other. At 2048x2048 with 32 bits per pixel a texture is at most 16 MiB, so the worst case is about 32 MiB for the two, which is nothing for a build tool. The individual pictures do not add to this across densities, because frames is declared inside the loop and goes away at the end of each pass. A Sheet holds only the folder, the texture and the description.

The order of the checks shifts slightly. The hd folder is created and the hd pictures are obtained before the sd files are written, so an hd folder that cannot be created also stops the build while the old output is intact. In the other direction, if the sd PNG cannot be written, the hd work has already been done, and renderedCount can be higher after such a failed build. If there is a problem at hd as well, that one is reported instead of the write error. I accept this, since the build fails either way and AssetsTool only needs the false result and the messages.

For a successful build nothing should differ. A 500x400 source takes up 502x402 at 1x and 1004x804 at 2x, both fit, and the same texture and dictionary reach writePng and PlistWriter in the same order: sd before hd, and the picture before its property list. The error texts and the density name passed for the layout message also stay as they are.

A test should pin down the half-finished case. It should build a small sheet, then build again under the same name and output root with a source that fits at 1x but not at 2x, and expect false together with sd and hd files that are byte for byte those of the first build. A variant with an empty output root should find no PNG or property list in either folder. The existing test for a huge sheet expects only a failure from that call, and it still gets one.

@@ -2,9 +2,10 @@
  * Draws SVG sources, packs the pictures into one texture per density and writes it with a property
  * list describing the frames. build sorts the sources, gets each picture through framePicture,
  * which prefers the cache to SvgRenderer, and passes the list with the white frame added to
- * writeSheet, which takes the layout from SheetPacker. Problems with sources are collected and
- * stop the build before the sheet is written. The densities are handled in turn, so a failure at
- * 2x can leave finished 1x files behind.
+ * composeSheet, which takes the layout from SheetPacker. Problems with sources are collected and
+ * stop the build before a sheet is written. The sheets of both densities are composed in memory
+ * first and go to writeSheet afterwards, so a source or a layout that fails at 2x leaves the files
+ * of the previous build alone. Only a failed write can leave the output partly replaced.
  */
 #include "SpriteSheetBuilder.h"
 
@@ -36,6 +37,14 @@
 struct Frame {
     std::string name;
     PixelImage picture;
+};
+
+// The finished sheet of one density, held in memory until all densities are known to work.
+struct Sheet {
+    std::string folder;
+    PixelImage texture;
+    // The root dictionary of the property list.
+    pe::Value description;
 };
 
 // Built piece by piece: g++ 12 warns falsely (-Wrestrict) on "{" + text.
@@ -84,8 +93,10 @@
     return true;
 }
 
-bool writeSheet(const std::vector<Frame>& frames, const std::string& folder, const std::string& name, int border,
-                std::vector<std::string>& errors, const char* density)
+// Lays out the frames of one density and fills in the texture and the description of `out`.
+// Touches no file, so a sheet that does not fit cannot disturb the output of an earlier build.
+bool composeSheet(const std::vector<Frame>& frames, const std::string& name, int border,
+                  std::vector<std::string>& errors, const char* density, Sheet& out)
 {
     // The packer sees each picture with its border on all four sides: 32x16 with a border of 2
     // takes up 36x20. The order matches `frames`, so placements can be read by the same index.
@@ -130,14 +141,22 @@
     root.set("frames", pe::Value(std::move(frameList)));
     root.set("metadata", pe::Value(std::move(metadata)));
 
-    const std::string png = folder + "/" + name + ".png";
-    const std::string plist = folder + "/" + name + ".plist";
+    out.texture = std::move(texture);
+    out.description = pe::Value(std::move(root));
+    return true;
+}
+
+// Writes the texture and the property list of a composed sheet into its folder.
+bool writeSheet(const Sheet& sheet, const std::string& name, std::vector<std::string>& errors)
+{
+    const std::string png = sheet.folder + "/" + name + ".png";
+    const std::string plist = sheet.folder + "/" + name + ".plist";
     // The picture goes first, so a failure here means that no property list is written for it.
-    if (!texture.writePng(png)) {
+    if (!sheet.texture.writePng(png)) {
         errors.push_back("cannot write " + png);
         return false;
     }
-    if (!pe::PlistWriter::writeFile(pe::Value(std::move(root)), plist)) {
+    if (!pe::PlistWriter::writeFile(sheet.description, plist)) {
         errors.push_back("cannot write " + plist);
         return false;
     }
@@ -170,6 +189,8 @@
     // The result is not checked because the cache is optional; the call for the output folder sets
     // ec afresh.
     std::filesystem::create_directories(options.cacheDir, ec);
+    // One per density, in the order of kDensities.
+    std::vector<Sheet> sheets;
     for (const Density& density : kDensities) {
         const std::string folder = options.outRoot + "/" + density.folder;
         std::filesystem::create_directories(folder, ec);
@@ -204,7 +225,15 @@
             return false;
         // The border grows with the scale, 1 pixel at 1x and 2 at 2x, so it stays the same width
         // in points.
-        if (!writeSheet(frames, folder, options.name, kBorderPoints * density.scale, errors, density.folder))
+        Sheet sheet{folder, {}, {}};
+        if (!composeSheet(frames, options.name, kBorderPoints * density.scale, errors, density.folder, sheet))
+            return false;
+        sheets.push_back(std::move(sheet));
+    }
+    // Writing starts only now that every density has been drawn and laid out, so that sd and hd
+    // files on disk do not come from different builds when one density has a problem.
+    for (const Sheet& sheet : sheets) {
+        if (!writeSheet(sheet, options.name, errors))
             return false;
     }
     return errors.size() == errorsBefore;
